Tones and sung syllables are timed, stepped and faded by the same arithmetic, but that arithmetic is written out separately for each of them. The rounding of seconds to samples is repeated for loop lengths, starts and lengths. The phase wrap appears twice, and the linear fades at the start and end of a sound are expressed differently for tones and for syllables. A correction to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. The rendered samples must stay exactly the same, because recipes promise byte-for-byte repeatable output.

Three small rules are spelled out more than once in this synthesiser. The conversion from seconds to a sample index, a multiplication by kSampleRate followed by std::lround and a cast to std::size_t, appears five times: once for the loop length in the constructor, twice in Add and twice in Sing. The phase step, which adds the frequency divided by kSampleRate and then subtracts the floor, appears in both Add and Sing. The linear fade appears four times, as attack and release in Envelope and as rise and fall in Sing.

The fades are the most awkward of the three, because the copies do not look alike. The attack uses std::min behind a check that tone.attack is positive. The release uses std::max behind a check that tone.release is positive and that left is below it. Sing takes std::min for both rise and fall, and applies std::max to fall only later, inside the expression that mixes the sample. A reader has to work out that all four are the same ramp from 0 to 1, held at its ends.

I want three free functions in the anonymous namespace, placed just before Envelope, which is the first code to need one of them. ToSamples does the rounding, Advance returns the phase one sample later, and Ramp returns the clamped fade. None of them needs the state of a Sound, so making them members would only force a change to the class declaration. The header can stay as it is, and so can the code in the sound generator that calls Add, Sing and Finish.

A more ambitious option is one shared loop for Add and Sing, with the sample computation passed in. I reject it because the bodies differ in substance: Add chooses between noise and a shaped wave, while Sing builds a source from breath or a glottal pulse and runs it through filters. A shared loop would hide those differences behind a callback and would save little. An object holding both the first index and the count is also more than is needed, since the constructor converts just one duration.

The hard constraint is that the results stay identical to the last bit, because the header promises the same samples for the same recipe, byte for byte. So the functions have to keep the existing floating-point operations in their existing order and must not use rearrangements that are merely equal on paper. ToSamples multiplies, rounds and casts as before. Advance divides the frequency by kSampleRate, adds the quotient to the phase and subtracts the floor of the sum, which is the present sequence.

Ramp needs a closer look, because it replaces conditions as well as arithmetic. For a length of 0 or less it returns 1, which matches how Envelope skips an attack or release that is not positive. For the release, the present code leaves the level alone when left is at least tone.release. Ramp gives 1 in that case, and multiplying a double by 1 does not change it. When left is smaller, Ramp gives the same quotient as today, with the same floor at 0. The attack has no explicit floor today, but t starts at 0 and only grows, so the lower clamp never alters it.

In Sing, the product keeps its order: gain, then rise, then fall, then voiced, then 3.0. The std::max around fall can go, because Ramp already clamps at 0, and the value entering the product is the same. The lengths 0.02 and 0.06 are positive constants, so the branch for a missing ramp never applies there.

Take a tone with length 0.1, attack 0.005 and release 0.02 at t = 0.09. Today the attack quotient is 18, which std::min cuts to 1, and left is 0.01, so the release halves the level. With Ramp the two factors are again 1 and 0.5. For a syllable of length 0.2 at t = 0.17, rise is 8.5 cut to 1 and fall is 0.03 / 0.06, about 0.5, both before and after. At the sample rate of 22050, that syllable's length converts to 4410 samples either way, and a phase of 0.99 stepped at 441 Hz passes 1 and wraps to about 0.01.

The explanation of why the phase is summed, and not computed from freq * t, currently sits inside Add, although Sing depends on it just as much with its gliding pitch. It belongs with Advance, worded for any changing frequency. The comment about the release, with its worked example, stays in Envelope, because it explains how the release combines with attack and decay.

A test should compare the output of Finish before and after for a few recipes and demand exact equality. Useful cases are a tone with zero attack and zero release, a tone whose release is longer than its length, a gliding tone with vibrato, a syllable shorter than 0.06 s so that rise and fall overlap, and a loop whose tones run past its end. A tolerance would defeat the purpose, since a small rounding difference is the likeliest mistake in this kind of cleanup.

@@ -31,14 +31,32 @@
   return from * std::pow(to / from, progress);
 }
 
+// Seconds rounded to the nearest whole sample, for positions and lengths alike: 0.1 s is 2205
+// samples.
+std::size_t ToSamples(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The phase one sample later, wrapped back into [0, 1). Summing small phase steps keeps the wave
+// continuous while the frequency changes; computing freq * t afresh would make it jump.
+double Advance(double phase, double freq) {
+  phase += freq / kSampleRate;
+  return phase - std::floor(phase);
+}
+
+// A straight line from 0 to 1 over `length` seconds, held at 0 before it and at 1 after it. A
+// length of 0 means no ramp, so the result is 1 throughout. Given the time left instead of the
+// time passed, it fades out.
+double Ramp(double t, double length) {
+  return length > 0.0 ? std::clamp(t / length, 0.0, 1.0) : 1.0;
+}
+
 double Envelope(const Tone& tone, double t) {
-  double level = tone.attack > 0.0 ? std::min(1.0, t / tone.attack) : 1.0;
+  double level = Ramp(t, tone.attack);
   if (tone.decay > 0.0) level *= std::exp(-t / tone.decay);
   // The release fades whatever attack and decay have left. With length 0.1 and release 0.02, t =
   // 0.09 leaves 0.01 s and halves the level.
-  const double left = tone.length - t;
-  if (tone.release > 0.0 && left < tone.release) level *= std::max(0.0, left / tone.release);
-  return level;
+  return level * Ramp(tone.length - t, tone.release);
 }
 
 double Shape(Wave wave, double phase, double duty) {
@@ -120,7 +138,7 @@
 Sound::Sound(std::string_view name, double loopSeconds) : noise_(Seed(name)) {
   if (loopSeconds > 0.0) {
     loop_ = true;
-    samples_.assign(static_cast<std::size_t>(std::lround(loopSeconds * kSampleRate)), 0.0);
+    samples_.assign(ToSamples(loopSeconds), 0.0);
   }
 }
 
@@ -142,8 +160,8 @@
 }
 
 void Sound::Add(const Tone& tone) {
-  const auto first = static_cast<std::size_t>(std::lround(tone.start * kSampleRate));
-  const auto count = static_cast<std::size_t>(std::lround(tone.length * kSampleRate));
+  const std::size_t first = ToSamples(tone.start);
+  const std::size_t count = ToSamples(tone.length);
   double phase = 0.0;
   double filtered = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -153,10 +171,7 @@
     if (tone.vibratoDepth > 0.0)
       freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoHz * t));
     double value = tone.wave == Wave::Noise ? NextNoise() : Shape(tone.wave, phase, tone.duty);
-    // Summing small phase steps keeps the wave continuous while glide and vibrato change the
-    // frequency; computing freq * t afresh would make it jump.
-    phase += freq / kSampleRate;
-    phase -= std::floor(phase);
+    phase = Advance(phase, freq);
     if (tone.lowpass > 0.0) {
       const double cutoff = Glide(tone.lowpass, tone.lowpassEnd, progress);
       // The share of the gap closed per sample: a 1000 Hz cutoff gives about 0.25.
@@ -177,8 +192,8 @@
   BandPass f1(formants.f1 * formantScale, 6.0);
   BandPass f2(formants.f2 * formantScale, 8.0);
   BandPass f3(formants.f3 * formantScale, 10.0);
-  const auto first = static_cast<std::size_t>(std::lround(syllable.start * kSampleRate));
-  const auto count = static_cast<std::size_t>(std::lround(syllable.length * kSampleRate));
+  const std::size_t first = ToSamples(syllable.start);
+  const std::size_t count = ToSamples(syllable.length);
   // The breath takes 30% of the syllable, capped at 0.06 s: a 0.1 s syllable gets 0.03 s.
   const double breathLength = syllable.breath > 0.0 ? std::min(0.06, syllable.length * 0.3) : 0.0;
   double phase = 0.0;
@@ -188,16 +203,15 @@
     // A little vibrato and a pitch that falls away at the end sound alive.
     const double pitch =
         Glide(syllable.pitch, syllable.pitchEnd, progress) * (1.0 + 0.01 * std::sin(kTwoPi * 5.5 * t));
-    phase += pitch / kSampleRate;
-    phase -= std::floor(phase);
+    phase = Advance(phase, pitch);
     // A glottal pulse: a saw with a softened edge.
     const double source = t < breathLength ? syllable.breath * NextNoise()
                                            : (2.0 * phase - 1.0) * (1.0 - phase) * 1.8 + 0.05 * NextNoise();
     // The filters run through the breath too, so their state carries over into the vowel.
     const double voiced = f1.Step(source) + 0.6 * f2.Step(source) + 0.3 * f3.Step(source);
-    const double rise = std::min(1.0, t / 0.02);
-    const double fall = std::min(1.0, (syllable.length - t) / 0.06);
-    At(first + i) += syllable.gain * rise * std::max(0.0, fall) * voiced * 3.0;
+    const double rise = Ramp(t, 0.02);
+    const double fall = Ramp(syllable.length - t, 0.06);
+    At(first + i) += syllable.gain * rise * fall * voiced * 3.0;
   }
 }
 
